Starting a script coroutine should either succeed completely or leave nothing behind. Today, if building the component's environment fails, because the owner no longer resolves or Lua raises an error, the new thread stays in the registry with its function and arguments, and no later cleanup can find it. Rebuilding an existing environment has a similar fault: the current one is given up before its replacement exists, so a failure leaves the component with none. A failed spawn should keep no thread, and a failed rebuild should keep the environment already in place. Successful spawns, refusals and messages should stay as they are.

`SpawnCoroutine` does its work in a risky order. It creates the thread, stores it at once with `luaL_ref`, moves the function and its arguments over, and only then looks for the environment. The number from `luaL_ref` sits in the local variable `threadRef` until the last step, where it reaches `coroutines`. Anything that leaves the function between those two points by an exception or a Lua error takes the number with it.

That is a lasting leak. The registry keeps the thread alive, the thread keeps the function and the arguments, and the component has no record of any of it. The comment at the top says that references can be given back only with a `lua_State` and that Cleanup has to run before a record goes away. Cleanup can release only what the record knows, and it does not know this thread.

The failure is possible because `CreateEnvironment` calls `ownerHandle.Get()`, which is fatal for a null or destroyed space and for a handle that does not resolve. Fatal errors in this program are exceptions derived from `Debug::Exception`. Besides that, creating tables and pushing closures can raise a Lua memory error. The refused-environment branch does call `luaL_unref`, so the refusal is handled, but neither of these two exits is.

Take `Spawn(f, 1, 2)` on a component without an environment whose owner is gone, with only those three values on `L`. Under the present lines the thread gets a reference, say 7, three values move to it, and `CreateEnvironment(thread)` throws. `L` is left empty, `coroutines` is unchanged, and slot 7 holds the thread, `f`, 1, 2 and a half-built table for as long as the state lives.

`CreateEnvironment` has a related fault of its own. When `envRef` is not 0 it logs the warning and releases that reference first, then builds the replacement. With `envRef` at 5 and an owner that does not resolve, 5 is freed and `envRef` becomes 0 before the throw. The component loses a working environment and receives nothing for it, and the unfinished table stays on the stack of `T`.

One answer would be a small guard object that holds `threadRef` and releases it in its destructor. It would cover C++ exceptions, but it depends on destructors running when Lua raises an error, which is not certain if Lua is built as C. I prefer to keep the thread off the registry until it is finished. A value on the stack of `L` is safe from collection, and a protected call that catches a Lua error drops it without any help.

So the new order is environment, thread, binding, move, reference. I note the function's index as `lua_gettop(L) - argumentCount`, push or build the environment on `L`, and create the thread above it. `lua_insert` then puts the thread below the function, `BindEnvironment` consumes the environment, and `lua_xmove` takes the function and its arguments. Only the thread remains on top, and `luaL_ref` pops it directly into the new `ScriptCoroutine`.

Building on `L` instead of on the new thread has a second benefit. The new thread has never been resumed, so it has no protected call of its own. An error raised on it goes to the main thread's handler, or to the panic function if there is none, and can bypass a protected call that surrounds `L`. Raised on `L`, the error reaches the handler that the caller expects.

The stack of `L` needs care in the fatal case. Today the function and its arguments have already left `L` when `CreateEnvironment` throws, and a caller that catches the exception probably relies on that. I therefore catch `Debug::Exception`, cut `L` back to just below the function, and rethrow. I do not catch everything: if Lua is built as C++, its own errors travel as exceptions too, and their message lies on the very stack that I would be cutting.

Room on the stack is another difference. A new thread starts with `LUA_MINSTACK` free slots, while `L` may already be in use. `CreateEnvironment` asks for 3 slots today and calls several helpers, which probably count on the slots that every C function gets. Asking for `LUA_MINSTACK` gives them the same room on a caller's stack. `SpawnCoroutine` itself needs 3: the environment, the thread, and the value that `lua_getupvalue` pushes for a moment.

In `CreateEnvironment` I look up the component handle, `self`, before anything is pushed. That lookup goes through `ownerHandle.Get()`, so a missing owner fails while `T` is still as the caller left it. The existing reference is released only after the new environment has its own. In the example above `envRef` remains 5, and the warning still comes before the fatal error, as it does now.

For a successful replacement the visible difference is the number. Suppose 5 is replaced and the registry hands out 9: 9 is taken first, then 5 is freed and `envRef` becomes 9. Today 5 is freed first and may be handed straight back. The number has no meaning outside the registry, so nothing should depend on which one appears. For a short time both tables are held, which is the price of being able to keep the first one.

Finding the `_ENV` upvalue moves into `BindEnvironment`, because the loop with its `found` flag would otherwise sit between the steps whose order now matters. The rule is the same: the first upvalue named `_ENV` receives the environment, for every closure sharing it, and a function without one is left alone while the environment is popped. The refusal also keeps its message and its result of false, but it now happens before any thread exists.

A test should give a component an owner that no longer resolves, call `SpawnCoroutine` with two arguments, and expect the exception, an empty `coroutines`, and `L` back at the height below the function. A weak table holding the function can show that a full collection frees it. A second test should call `CreateEnvironment` on such a component with an environment already set and check that `envRef` still names the same table. A successful spawn should still leave `L` without the function and its arguments, and the thread with just those values. One gap remains: if the vector cannot grow after `luaL_ref`, that reference is still lost, which I accept as a case of plain memory exhaustion.

@@ -5,7 +5,8 @@
  * CreateEnvironment and queues the thread in `coroutines`; nothing here resumes it. Threads,
  * environment and variables are held as integer registry references, which cannot be given back
  * without a lua_State. Cleanup therefore has to run before a record is destroyed or assigned over,
- * or an error is logged.
+ * or an error is logged. For the same reason a new thread or environment enters the registry only
+ * when it is complete: until then it lives on the Lua stack, where a failure drops it.
  */
 #include "Components/ScriptComponent.h"
 
@@ -35,6 +36,27 @@
     if (ref > 0)
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     ref = 0;
+}
+
+// Pops the environment on top of the stack and makes it the _ENV upvalue of the function at the
+// absolute index `function`, for every closure sharing that upvalue. A function without one is left
+// alone.
+void BindEnvironment(lua_State* L, int function)
+{
+    for (int i = 1;; ++i)
+    {
+        const char* name = lua_getupvalue(L, function, i);
+        if (name == nullptr)
+            break;
+        lua_pop(L, 1);
+        if (std::strcmp(name, "_ENV") == 0)
+        {
+            // This pops the environment.
+            lua_setupvalue(L, function, i);
+            return;
+        }
+    }
+    lua_pop(L, 1);
 }
 } // namespace
 
@@ -128,74 +150,64 @@
 
 bool ScriptComponent::SpawnCoroutine(lua_State* L, int argumentCount)
 {
-    luaL_checkstack(L, 1, nullptr);
+    // The environment comes first and is built on L: the new thread has no protected call of its own,
+    // so an error raised on it would bypass the one around L.
+    int function = lua_gettop(L) - argumentCount;
+    luaL_checkstack(L, 3, nullptr);
+    if (envRef != 0)
+    {
+        if (lua_rawgeti(L, LUA_REGISTRYINDEX, envRef) != LUA_TTABLE)
+        {
+            std::string text =
+                "Script component has invalid environment " + std::string(luaL_typename(L, -1));
+            Debug::LogError("LuaSystem", text.c_str());
+            // The function and its arguments are dropped with the refused value.
+            lua_settop(L, function - 1);
+            return false;
+        }
+    }
+    else
+    {
+        // Leaves the environment on top of the stack, just as the lua_rawgeti in the other branch
+        // does, so the code below serves both cases.
+        try
+        {
+            CreateEnvironment(L);
+        }
+        catch (const Debug::Exception&)
+        {
+            // Only the engine's own exceptions: a Lua error keeps its message on this stack.
+            lua_settop(L, function - 1);
+            throw;
+        }
+    }
+
+    // Below the function, the thread is safe from collection and out of the way of the move. For
+    // Spawn(f, 1, 2) argumentCount is 2, three values move, and f lands at index 1 of the new
+    // thread, the layout that a first resume expects.
     lua_State* thread = lua_newthread(L);
-    // luaL_ref pops the thread, which leaves the function and its arguments on top for the move,
-    // and keeps the thread from being collected. For Spawn(f, 1, 2) argumentCount is 2, three
-    // values move, and f lands at index 1 of the new thread.
-    int threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_insert(L, function);
+    BindEnvironment(L, function + 1);
     lua_xmove(L, thread, argumentCount + 1);
 
+    // Only the thread is left of what the caller pushed; luaL_ref pops it.
+    coroutines.push_back(Lua::ScriptCoroutine{luaL_ref(L, LUA_REGISTRYINDEX), 0.0, 0.0});
+    return true;
+}
+
+void ScriptComponent::CreateEnvironment(lua_State* T)
+{
+    // As much room as a new thread offers, because T may be a caller's stack that is already in use.
+    luaL_checkstack(T, LUA_MINSTACK, nullptr);
     if (envRef != 0)
-    {
-        luaL_checkstack(thread, 2, nullptr);
-        if (lua_rawgeti(thread, LUA_REGISTRYINDEX, envRef) != LUA_TTABLE)
-        {
-            std::string text =
-                "Script component has invalid environment " + std::string(luaL_typename(thread, -1));
-            Debug::LogError("LuaSystem", text.c_str());
-            // The refused thread is dropped with its function and arguments.
-            luaL_unref(L, LUA_REGISTRYINDEX, threadRef);
-            return false;
-        }
-    }
-    else
-    {
-        // Leaves the environment on top of the thread's stack, just as the lua_rawgeti in the
-        // other branch does, so the code below serves both cases.
-        CreateEnvironment(thread);
-    }
-
-    // The function's _ENV upvalue, if it has one, becomes the environment (for every closure sharing it).
-    luaL_checkstack(thread, 1, nullptr);
-    bool found = false;
-    for (int i = 1;; ++i)
-    {
-        const char* name = lua_getupvalue(thread, 1, i);
-        if (name == nullptr)
-            break;
-        lua_pop(thread, 1);
-        if (std::strcmp(name, "_ENV") == 0)
-        {
-            lua_setupvalue(thread, 1, i);
-            found = true;
-            break;
-        }
-    }
-    // lua_setupvalue pops the environment when it succeeds; otherwise it is popped here. Either
-    // way the thread ends with just the function and its arguments, the layout that a first resume
-    // expects.
-    if (!found)
-        lua_pop(thread, 1);
-
-    coroutines.push_back(Lua::ScriptCoroutine{threadRef, 0.0, 0.0});
-    return true;
-}
-
-void ScriptComponent::CreateEnvironment(lua_State* T)
-{
-    luaL_checkstack(T, 3, nullptr);
-    if (envRef != 0)
-    {
         Debug::LogMessage("LuaSystem", Debug::Level::Warning, "Overwriting script component environment");
-        // Threads of one Lua state share the registry, so references may be taken and released
-        // through T or L alike.
-        Release(T, envRef);
-    }
     // Copied first: GameObject::PushLua and Space::PushLua may allocate, and nothing below reads the record
     // until the reference is stored.
     GameObjectHandle ownerHandle = owner;
     int32_t vars = varsRef;
+    // Looked up before anything is pushed: an owner that does not resolve is fatal here, while T's
+    // stack and the present environment are untouched.
+    Handle self = ownerHandle.Get().GetComponent(Script);
 
     lua_createtable(T, 0, 4);
     int env = lua_gettop(T);
@@ -212,7 +224,6 @@
 
     // The closure keeps a component reference instead of a pointer to this record, because records
     // can move; Spawn looks the component up again on each call.
-    Handle self = ownerHandle.Get().GetComponent(Script);
     Lua::PushComponent(T, ownerHandle.space, Script, self);
     lua_pushvalue(T, -1);
     lua_pushcclosure(T, &ScriptComponent::Spawn, 1);
@@ -240,7 +251,11 @@
 
     // luaL_ref pops this copy; the original stays on the stack for the caller.
     lua_pushvalue(T, env);
-    envRef = luaL_ref(T, LUA_REGISTRYINDEX);
+    int32_t newRef = luaL_ref(T, LUA_REGISTRYINDEX);
+    // An environment being replaced is given back only now that the new one is stored. Threads of one
+    // Lua state share the registry, so T may release what was stored through another thread.
+    Release(T, envRef);
+    envRef = newRef;
 }
 
 void ScriptComponent::Cleanup(lua_State* L)
